The network subtitle picker tests move through the picker by clicking something and then waiting for it to settle. Every such move is spelled out as two separate checks, which repeat through both tests. The pairing is easy to get wrong: a forgotten wait lets the next step look at a view that is still loading. Please make a click that leads to another picker view a single step in the tests, with the same waiting and the same strictness. A failure must still tell whether the click or the settling went wrong, and for which item.

Both tests navigate the picker with the same pair of statements: a `QVERIFY` on `m_app.click` with an item name, followed by a `QVERIFY` on `pickerSettled()`. The pair occurs eight times. In the movie test it opens the picker from the subtitle sheet, enters the unreachable server, goes back, enters the saved server and its two folders, and enters the second folder again after the window's back. In the DLNA test it goes from the DLNA view back to the list of saved servers.

The two statements only make sense together. `pickerSettled()` waits up to 30000 ms until a picker exists and is not loading, and then asks the app to come to rest on `networkSubtitlePicker`. The check after it reads what the new view shows, such as `subPickerError` or the crumb names. If somebody adds a move and forgets the second statement, the next lookup runs against a view that may still be loading, and the test then fails or passes depending on timing. Nothing in the present form ties the wait to the click.

I therefore want one private member, `clickAndSettle`, which takes the item name, clicks, waits, and answers a `bool`. It fits next to `pickerSettled()`, which it builds on. It stays `const` like that function, because `RealApp::click` is `const` as well. The callers keep `QVERIFY` around it. `QVERIFY` leaves only the function it stands in, so a void helper with the checks inside would let the test run on after a failure unless each caller looked for that itself.

A plain `return m_app.click(name) && pickerSettled();` would be shorter, but it would lose information. Today a failure names either the click expression or `pickerSettled()`, so the reader knows at once which half went wrong. With one combined `bool`, both cases would look the same. So the helper handles the halves separately and writes a short `qInfo` line before it answers false. I choose `qInfo` and not `qWarning` because this class makes certain warnings fail the test, and a diagnostic line should have no part in that.

Take the move into the first folder, with the name `subFolderFilms`. Under the present lines, a row that never appears fails at the click statement, and a listing that never finishes fails at the `pickerSettled()` statement below it. With the helper, the first case prints "subFolderFilms could not be clicked" and the second prints "the picker did not settle after the click on subFolderFilms". In both cases the surrounding `QVERIFY` fails and ends the test as before. The settling message is even a little more useful, since the old expression text is the same for all eight moves and does not name the item.

When everything works, the sequence is unchanged: the click happens first, `pickerSettled()` runs only if the click succeeded, and the next check runs only if both did. No timeout changes, because the helper calls the same two functions with the same arguments. The server names are still built from `gone.id()` and `attic.id()` at the call, and they convert to the `const QString &` parameter as they already do for `click`.

Not every use of either half belongs in the helper. The window's back through `handleBack()` changes the view without a click, so it keeps its own `pickerSettled()`. The last click on `subPickerBack` in the DLNA test leaves the page for good, so there is no picker left to settle, and waiting for `done` remains the right check there. Folding these in would need extra parameters and would blur what the helper means.

The checks on the error message, the crumbs and the saved server's row stay exactly where they are, so the tests pin down the same behaviour as before. No new case is needed, since all eight moves run through the helper. What deserves a look in review is that each replaced pair keeps its item name and its place in the order, particularly around the second entry into `subFolderHarbour Lights`, which follows the check for the two crumbs `Attic` and `Films`.

@@ -83,6 +83,21 @@
     bool pickerSettled() const
     {
         return test::waitFor([&] { return picker() && !picker()->loading(); }, 30000) && m_app.settledOn("networkSubtitlePicker");
+    }
+    // One move to another view of the picker: the click and the wait for what it opens, so that no
+    // step looks at a view that is still loading. The message tells which half failed, as the
+    // caller's QVERIFY sees only the one answer.
+    bool clickAndSettle(const QString &name) const
+    {
+        if (!m_app.click(name)) {
+            qInfo("%s could not be clicked", qPrintable(name));
+            return false;
+        }
+        if (!pickerSettled()) {
+            qInfo("the picker did not settle after the click on %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
     // Also fine with no player open, as the loop then has nothing to pop. The engine may end later
     // than its page, so the wait keeps a player from reaching into the next step.
@@ -176,8 +191,7 @@
         // The sheet is found as soon as it exists; the pause lets it finish opening, so that the
         // click hits the button.
         QTest::qWait(350);
-        QVERIFY(m_app.click("subtitleFromNetwork"));
-        QVERIFY(pickerSettled());
+        QVERIFY(clickAndSettle("subtitleFromNetwork"));
         // The title comes from the catalog and has no file extension; the files are ranked against
         // it.
         QCOMPARE(picker()->videoTitle(), QString("Harbour Lights"));
@@ -185,20 +199,15 @@
         m_app.shots().grab("servers");
 
         // A server that does not answer: the reason and Retry; back leads to the list again.
-        QVERIFY(m_app.click("subServer" + gone.id()));
-        QVERIFY(pickerSettled());
+        QVERIFY(clickAndSettle("subServer" + gone.id()));
         QVERIFY(m_app.find("subPickerError"));
         QCOMPARE(m_app.find("emptyStateMessage")->property("text").toString(), QString("The server didn't answer. Try again."));
         m_app.shots().grab("unreachable");
-        QVERIFY(m_app.click("subPickerBack"));
-        QVERIFY(pickerSettled());
-
-        QVERIFY(m_app.click("subServer" + attic.id()));
-        QVERIFY(pickerSettled());
-        QVERIFY(m_app.click("subFolderFilms"));
-        QVERIFY(pickerSettled());
-        QVERIFY(m_app.click("subFolderHarbour Lights"));
-        QVERIFY(pickerSettled());
+        QVERIFY(clickAndSettle("subPickerBack"));
+
+        QVERIFY(clickAndSettle("subServer" + attic.id()));
+        QVERIFY(clickAndSettle("subFolderFilms"));
+        QVERIFY(clickAndSettle("subFolderHarbour Lights"));
         // Entered one by one from the server's root, each folder gets its crumb, so back can climb
         // them singly.
         QCOMPARE(picker()->crumbNames(), QStringList({"Attic", "Films", "Harbour Lights"}));
@@ -220,8 +229,7 @@
         QVERIFY(m_app.nav()->handleBack());
         QVERIFY(pickerSettled());
         QCOMPARE(picker()->crumbNames(), QStringList({"Attic", "Films"}));
-        QVERIFY(m_app.click("subFolderHarbour Lights"));
-        QVERIFY(pickerSettled());
+        QVERIFY(clickAndSettle("subFolderHarbour Lights"));
 
         // Makes sure that the toast awaited below comes from this pick.
         m_toasts.clear();
@@ -353,8 +361,7 @@
         QTest::qWait(200);
         m_app.shots().grab("dlna-hint");
         // Back from the DLNA view shows the saved servers; back again leaves with nothing.
-        QVERIFY(m_app.click("subPickerBack"));
-        QVERIFY(pickerSettled());
+        QVERIFY(clickAndSettle("subPickerBack"));
         QVERIFY(m_app.find("subServer" + shelf.id()));
         QVERIFY(m_app.click("subPickerBack"));
         QVERIFY(test::waitFor([&] { return done; }, vexo::test::kHangMs));
